The services tests check only one playback interlock function, `isPlayingSound`, and only with no player installed. Extend them so that `stopDevice`, `stopIfPlaying`, `clearCurrentSound` and `currentSoundIs` are shown to be harmless without a player. With a player installed, `stopIfPlaying` must stop only the sound that is playing. Operations rely on this, and a mistake would halt playback of an unrelated sound.

The test that clears the service references makes one interlock check: with `services().player` null, `isPlayingSound(*s)` must be false. `services.h` promises more than that. It says the whole playback group is harmless without a player, and that `stopIfPlaying` stops the device when it is playing or recording the given sound. A missing null check in `stopDevice`, or a `stopIfPlaying` that ignores its argument, would get past the present check.

The first gap belongs in the existing no-player test, because `s` is already there and the null player is already in place. I call `stopDevice`, `stopIfPlaying` and `clearCurrentSound`, which pass simply by returning, and then expect `currentSoundIs(*s)` to be false. The header gives no explicit value for that last answer. False is the only sensible reading when there is no player to hold a current sound, and it matches what `isPlayingSound` returns.

The second gap needs a player with state, so it gets its own test. The shared `FakePlayer` fits: the test sets its `current` and `playing` fields, and it counts calls in `stops` and `clears`. A local struct like the one the undo test uses would only duplicate it. Two sounds are necessary, because with one sound a `stopIfPlaying` that always stops the device would look correct on its first call. The order of declarations matters as well. The scope and the player come before the sounds, so the sounds are destroyed while the installed player is still alive, in case destroying a sound consults the services.

Take `s` as the current sound with `playing` set to true. The present checks say nothing about this state. In the new test, `stopIfPlaying(*other)` must leave `stops` at 0, whereas a version that ignored its argument would give 1 and fail. `stopIfPlaying(*s)` must then bring `stops` to 1, and a second call must leave it at 1, because the fake sets `playing` to false when it is stopped. That second call also separates "is the current sound" from "is playing": `currentSoundIs(*s)` is still true after the stop, so an implementation that tested the wrong condition would reach 2.

The test ends with `clearCurrentSound`, after which `currentSoundIs(*s)` must be false and `clears` must be 1. That count shows the call reached the player once and that stopping did not clear the sound as a side effect. I leave out the `fromDevice` argument of `stopDevice`, since `FakePlayer` does not record it and a check on it would need a different fake. The summary comment at the top lists what the further tests cover, so it should mention the interlock too. No program code has to change, because these expectations follow from the behaviour that `services.h` describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the free functions that reach the services() hooks. With no progress, message, player or
  * undo service installed they fall back to fixed answers. Further tests cover the meter's ordering
- * rules, the five-slot SoundRegistry and how prepareUndo uses allowUndo and the undo service's
- * answer.
+ * rules, the playback interlock with a player installed, the five-slot SoundRegistry and how
+ * prepareUndo uses allowUndo and the undo service's answer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     EXPECT_EQ(showMessage("Undo Error", "Continue?", MessageButtons::YesNo), Answer::No);
     auto s = makeTestSound(SampleWidth::Bits16, 1, 8000, {0});
     EXPECT_FALSE(isPlayingSound(*s));
+    // The rest of the interlock does nothing without a player, and no sound is the current one.
+    stopDevice(false);
+    stopIfPlaying(*s);
+    clearCurrentSound();
+    EXPECT_FALSE(currentSoundIs(*s));
     // With no undo service installed, preparing undo counts as success.
     EXPECT_TRUE(prepareUndo("volume", *s, UndoKind::InPlace, 0, 1));
 }
@@ -52,6 +57,32 @@
     EXPECT_EQ(progress.events[1].value, 25);
     EXPECT_EQ(progress.events[2].value, 90);
     EXPECT_EQ(progress.events[3].kind, 'e');
+}
+
+TEST(Services, InterlockStopsOnlyThePlayingSound)
+{
+    ServicesOverride scope;
+    FakePlayer player;
+    services().player = &player;
+    auto s = makeTestSound(SampleWidth::Bits16, 1, 8000, {0});
+    auto other = makeTestSound(SampleWidth::Bits16, 1, 8000, {0});
+    player.current = s.get();
+    player.playing = true;
+    EXPECT_TRUE(isPlayingSound(*s));
+    EXPECT_FALSE(isPlayingSound(*other));
+    // Another sound is playing, so the device is left alone.
+    stopIfPlaying(*other);
+    EXPECT_EQ(player.stops, 0);
+    stopIfPlaying(*s);
+    EXPECT_EQ(player.stops, 1);
+    // Once stopped, s is still the current sound, but there is nothing left to stop.
+    EXPECT_TRUE(currentSoundIs(*s));
+    EXPECT_FALSE(isPlayingSound(*s));
+    stopIfPlaying(*s);
+    EXPECT_EQ(player.stops, 1);
+    clearCurrentSound();
+    EXPECT_FALSE(currentSoundIs(*s));
+    EXPECT_EQ(player.clears, 1);
 }
 
 TEST(Services, RegistryTakesTheLowestFreeSlot)
